When a timer-program file loads only in part, the message box names the lines that were not taken, or says that the file has more than six lines. It does not say which programs the table holds afterwards, although those are the ones that will run. The box should also list each program now in the table, with its number, the file line it came from, its start and end, and its frequency in kHz. If no program was taken, the box should say so. A file that is taken whole should still load without a message.

The reader of timer-program files shows its box when `left` is not empty or when `r.linesPast` is greater than 0. The box holds the refused or left-out lines under "These lines were not taken as programs:", and a sentence about a file with more than six lines. Both parts describe what is missing. Neither describes the result, so after a partial load the user has to work out which programs survived. For a timer that will start the receiver unattended, that is the more important half of the message.

The gap is wider than it looks because line numbers and program numbers need not agree. `tprRead` puts line n into row n, and a refused line leaves its row empty. The rows then go through `fixFilePrograms`, and `takePrograms` is declared to skip empty rows and to fix each program after the ones taken before. The table therefore probably closes up, so that the program from line 3 can become program 2. A user who reads "Line 1" in the box and then looks at row 1 of the timer window could draw the wrong conclusion.

I therefore want each program listed with its own number and its file line. The table after the load is in `tprdata()`, but by then it may no longer have the rows where the file had them. I keep a copy in `fileRows` directly after `tprRead` has filled the table and before the window fixes anything. `ProgRows` is a small array of integers, so copying it costs nothing that matters.

To find the line of a program I compare start times, not whole rows. The start is what identifies a program in the schedule, and a comparison of all the columns would depend on the editor returning every receiver setting unchanged. The search begins after the line matched last, because the programs are taken in file order. If two rows have the same start, which is possible when no timer window is there to fix them, they still get two different lines. If no line matches, the number is omitted rather than guessed.

An alternative is to derive the line numbers from the texts in `left`, by treating every line not named there as taken. That would make the new part depend on the wording of messages, and it would still have to tell blank lines from taken ones. Another is to have `fixFilePrograms` return the mapping, but that changes a method of the window for the sake of one message. The rows themselves already hold what is needed, and `startText`, `endText`, `rowEmpty` and `rowFrequencyKHz` already read them.

Take a two-line file loaded at 2030 06 01 10:00 UTC. Line 1 starts at 2030 05 01 08:00, which is past. Line 2 starts at 2030 06 02 12:30, ends at 2030 06 02 12:40 and is set to 6075 kHz. At present the box gives the heading and the reason for line 1, and line 2 is not mentioned. With the change the box goes on with "These programs are in the table now:" and, if the table closes up as I expect, "Program 1 (line 2): 2030 06 02 12:30 to 2030 06 02 12:40, 6075.000 kHz".

If line 1 is the only line of that file, no program is left. The box then ends with "No program was taken from the file; the table is empty now." That is worth a sentence of its own, because a heading with nothing below it would look like a fault. The frequency always gets three decimals: the digits of a program go down to 1 Hz, so 6075.125 kHz must not appear rounded.

The condition for the box stays as it is, so a file that is taken whole loads silently. This includes a file of empty rows saved from an empty table: it loses nothing, and a box would only interrupt the user. The existing sentences keep their wording and order, and the new part comes after them. The count of left-out lines should not be affected, since the new code only reads the table.

A test should load a file with one refused line between two good ones, then check that the box still names the refused line and that both programs appear with lines 1 and 3. A second case needs a file where every line is past, and should expect the sentence about the empty table. A third should give six good lines and a seventh, and expect the existing sentence about more than six lines followed by six programs. A last one should load a file of good lines and check that no box appears.

@@ -11,10 +11,49 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace tav {
 
 namespace {
+
+// Rows 1..6 of a file or of the table.
+using ProgRows = std::array<ProgRow, kPrograms + 1>;
+
+// The first line of the file past line `after` whose program starts when
+// `row` does; 0 when there is none.
+int lineOfProgram(const ProgRow &row, const ProgRows &fileRows, int after)
+{
+    for (int n = after + 1; n <= kPrograms; ++n) {
+        const ProgRow &fileRow = fileRows[size_t(n)];
+        if (!rowEmpty(fileRow) && startText(fileRow) == startText(row))
+            return n;
+    }
+    return 0;
+}
+
+// "Program 1 (line 2): start to end, 6075.000 kHz" for each program of the
+// table. A program need not stand in the row of its line, but the programs
+// keep the order of the lines.
+QStringList takenPrograms(const ProgRows &table, const ProgRows &fileRows)
+{
+    QStringList text;
+    int line = 0;
+    for (int n = 1; n <= kPrograms; ++n) {
+        const ProgRow &row = table[size_t(n)];
+        if (rowEmpty(row))
+            continue;
+        QString name = QStringLiteral("Program %1").arg(n);
+        if (const int found = lineOfProgram(row, fileRows, line); found > 0) {
+            line = found;
+            name += QStringLiteral(" (line %1)").arg(line);
+        }
+        // Three decimals show every hertz.
+        const QString kHz = QString::number(rowFrequencyKHz(row), 'f', 3);
+        text << QStringLiteral("%1: %2 to %3, %4 kHz").arg(name, startText(row), endText(row), kHz);
+    }
+    return text;
+}
 
 FileResult tprfile2ram(const QString &path)
 {
@@ -33,6 +72,8 @@
         return FileResult::failure(QStringLiteral("The timer is running; its programs cannot be replaced now."));
     const int rxtype = w ? w->rxtype() : goModel().rxtype;
     const TprReadResult r = tprRead(*lines, rxtype, tprdata());
+    // Row n from line n, as the file has them before the window fixes them.
+    const ProgRows fileRows = tprdata();
     QStringList left = r.refused;
     if (w) {
         // The window fixes them as its Fix would, so they run as they are.
@@ -44,6 +85,8 @@
     std::stable_sort(left.begin(), left.end(), [](const QString &a, const QString &b) {
         return leadingNumber(a.mid(5)) < leadingNumber(b.mid(5));
     });
+    // A file taken whole needs no message; otherwise the box says what was
+    // left out and what the table holds now.
     if (!left.isEmpty() || r.linesPast > 0) {
         QStringList text;
         if (!left.isEmpty()) {
@@ -53,6 +96,11 @@
         }
         if (r.linesPast > 0)
             text << QStringLiteral("The file has more than six lines; only the first six were read.");
+        const QStringList taken = takenPrograms(tprdata(), fileRows);
+        if (taken.isEmpty())
+            text << QStringLiteral("No program was taken from the file; the table is empty now.");
+        else
+            text << QStringLiteral("These programs are in the table now:") << taken;
         msgBox(text, MsgIcon::Exclamation, QStringLiteral("Timer program file"));
     }
     // A save writes the rows, so what was not taken as a program is gone then.
